The draw mode test checks the renderer in a child process that starts the application exactly once. But the renderer is chosen once per process, while the restart code rebuilds the application inside that same process. Nothing in the draw mode table covers this combination, so a software renderer that is lost on a restart would go unnoticed.

Please extend the draw mode cases to cover restarts within one process. For "soft", both given on the command line and remembered, every start should still use the software renderer, and the remembered value should be right afterwards. The existing cases must keep their checks.

The child process in this test exists because the renderer is chosen once per process, as the comment above `runChild` says. The child runs the entry with the given arguments, and its callback records two facts about the started program: whether `Qt::AA_UseSoftwareOpenGL` is set, and the name of the scene graph backend. It then calls `exitSoon(0)`, so the event loop ends with 0 and the child has seen exactly one start.

That leaves a gap. `programEntry::run` builds the application again in the same process whenever the loop ends with `programEntry::restartCode`. The renderer choice is made once, but it has to hold for every application object that follows. The draw mode table never reaches a second application object, so it says nothing about whether the choice holds.

The present callback also could not show the problem if it did restart. It assigns to a single `QJsonObject` named `seen`, so a later start would overwrite what an earlier one recorded. The parent would then read only the last start and could not tell how many starts there had been. I therefore need one record per start as well as a way to ask for restarts.

I make the output a `QJsonArray` with one object per start, with the same two keys as today. The callback appends its object and then decides how to end the loop. While `starts.size() <= restarts` holds it exits with the restart code, and otherwise with 0. With `restarts` at 0, the size is 1 after the first start, the comparison fails, and the child ends as it does now. With `restarts` at 1, the first start restarts and the second one ends the process.

The child has to learn the number somehow. A second child option for restarting would need another branch wherever the option is recognised, and it would fix the number of restarts. I prefer that the existing option is followed by a count. `runChild` reads the count from `argv[2]`, and the program's own arguments begin at index 3 instead of 2. The parent always passes the count, so the child's argument layout has just one form.

On the parent side I add a `restarts` column to the table instead of writing a separate test function. The steps are the same for both kinds of case: set the registry value, start the child, compare the renderer, compare the remembered value. A second function would have to repeat all of them. The cost is that each existing row states a 0, which is plain to read and keeps those rows on the single start they have today.

Take the row "soft remembered", with "soft" stored and no arguments. Today the child prints one object with `softwareAttribute` true and `sceneGraphBackend` "software". With a count of 0 it prints an array that holds that one object, and the same two comparisons run on it. With a count of 2 it prints three such objects, and the comparisons run three times. If the third start had lost the backend, its entry would carry another name and the comparison would fail.

Take also "-o soft" with "Angle" stored and one restart. The first start gets its mode from the command line, while the registry held something else when the process began. By the second start the value has probably been remembered already, but the arguments still say "soft", so both sources agree. I expect two entries, both with the software renderer, and "soft" in the registry at the end. This row covers a mode that comes from the arguments and replaces a stored one.

I leave the other modes out of the restarted rows on purpose. For them the present check expects an empty backend name, which holds at the first start. Once a first application has shown a window, Qt may have settled on a backend of its own, and on a platform without accelerated rendering that could be the software one. Whether that happens depends on the machine, so an empty name at a second start is not a safe expectation. For "soft" the name is requested explicitly, so the expectation stays firm.

The number of starts needs its own check. If the entry ignored the restart code and returned, the array would be too short, and a loop over it would pass on whatever it contained. I compare the array size with `restarts + 1` before looking at the entries. The check for an empty result stays ahead of it, because it prints the tail of the child's standard error, which is the most useful output when the program never starts at all.

The time limit also has to follow the number of starts. The parent waits up to `scaledMs(30000)` for a child that starts once. A child that builds the application three times does roughly three times the work, so I multiply the 30000 by the number of starts, which gives 90000 before scaling for two restarts. A count of 0 leaves the limit where it is, so the existing rows get no extra slack.

The rest is small. `QJsonArray` needs its include, and the comments on the child option, on `runChild` and on the test have to speak of every start. The exit code is still expected to be 0, because the last start always ends that way, and the final comparison with `storedAfter` still runs after the child has finished. For the restarted rows it therefore also shows that rebuilding the application does not disturb the remembered value.

@@ -7,6 +7,7 @@
 #include "platform/registry.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -19,6 +20,7 @@
 
 namespace {
 
+// Followed by the number of restarts, then by the program's own arguments.
 constexpr auto childOption = "--entry-child";
 
 // Runs the entry with these arguments; each start is handed to `started`,
@@ -42,22 +44,25 @@
 }
 
 // In a process of its own (the renderer is chosen once per process): runs
-// the entry and prints what the started program uses.
+// the entry, ends the first passes with the restart code as often as asked,
+// and prints what the program uses at each start, in order.
 int runChild(int argc, char** argv)
 {
+    const int restarts = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
     QStringList arguments;
-    for (int i = 2; i < argc; ++i)
+    for (int i = 3; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    QJsonObject seen;
-    const int code = runEntry(arguments, [&seen](zuv::application&) {
-        seen = {{"softwareAttribute", QCoreApplication::testAttribute(Qt::AA_UseSoftwareOpenGL)},
-                {"sceneGraphBackend", QQuickWindow::sceneGraphBackend()}};
-        exitSoon(0);
+    QJsonArray starts;
+    const int code = runEntry(arguments, [&starts, restarts](zuv::application&) {
+        const QJsonObject seen = {{"softwareAttribute", QCoreApplication::testAttribute(Qt::AA_UseSoftwareOpenGL)},
+                                  {"sceneGraphBackend", QQuickWindow::sceneGraphBackend()}};
+        starts.append(seen);
+        exitSoon(starts.size() <= restarts ? programEntry::restartCode : 0);
     });
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly))
         return 1;
-    out.write(QJsonDocument(seen).toJson(QJsonDocument::Compact));
+    out.write(QJsonDocument(starts).toJson(QJsonDocument::Compact));
     return code;
 }
 
@@ -103,27 +108,34 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<Qt::ApplicationAttribute>("attribute");
     QTest::addColumn<QString>("storedAfter");
-
-    QTest::newRow("no value, no arguments") << "" << QStringList() << Qt::AA_UseOpenGLES << "Angle";
-    QTest::newRow("-o soft") << "" << QStringList{"-o", "soft"} << Qt::AA_UseSoftwareOpenGL << "soft";
-    QTest::newRow("soft remembered") << "soft" << QStringList() << Qt::AA_UseSoftwareOpenGL << "soft";
-    QTest::newRow("-o SOFT") << "Angle" << QStringList{"-o", "SOFT"} << Qt::AA_UseSoftwareOpenGL << "SOFT";
-    QTest::newRow("-opengl System") << "soft" << QStringList{"-opengl", "System"} << Qt::AA_UseDesktopOpenGL << "System";
+    QTest::addColumn<int>("restarts"); // passes ended with the restart code
+
+    QTest::newRow("no value, no arguments") << "" << QStringList() << Qt::AA_UseOpenGLES << "Angle" << 0;
+    QTest::newRow("-o soft") << "" << QStringList{"-o", "soft"} << Qt::AA_UseSoftwareOpenGL << "soft" << 0;
+    QTest::newRow("soft remembered") << "soft" << QStringList() << Qt::AA_UseSoftwareOpenGL << "soft" << 0;
+    QTest::newRow("-o SOFT") << "Angle" << QStringList{"-o", "SOFT"} << Qt::AA_UseSoftwareOpenGL << "SOFT" << 0;
+    QTest::newRow("-opengl System") << "soft" << QStringList{"-opengl", "System"} << Qt::AA_UseDesktopOpenGL << "System" << 0;
     // After "--" the command line takes "-o" as a plain argument, so the program starts.
-    QTest::newRow("-o as last argument") << "soft" << QStringList{"--", "x", "-o"} << Qt::AA_UseSoftwareOpenGL << "soft";
-    QTest::newRow("two dashes ignored") << "Angle" << QStringList{"--opengl", "soft"} << Qt::AA_UseOpenGLES << "Angle";
-    QTest::newRow("first of two wins") << "" << QStringList{"-o", "angle", "-o", "soft"} << Qt::AA_UseOpenGLES << "angle";
-}
-
-// The attribute the mode stands for, what Linux makes of it in a started
-// program (only "soft" changes the renderer), and the value remembered for
-// the next start.
+    QTest::newRow("-o as last argument") << "soft" << QStringList{"--", "x", "-o"} << Qt::AA_UseSoftwareOpenGL << "soft" << 0;
+    QTest::newRow("two dashes ignored") << "Angle" << QStringList{"--opengl", "soft"} << Qt::AA_UseOpenGLES << "Angle" << 0;
+    QTest::newRow("first of two wins") << "" << QStringList{"-o", "angle", "-o", "soft"} << Qt::AA_UseOpenGLES << "angle" << 0;
+    // Only "soft" names a scene graph backend; without a name Qt may settle
+    // on one of its own after the first start.
+    QTest::newRow("-o soft, restarted") << "" << QStringList{"-o", "soft"} << Qt::AA_UseSoftwareOpenGL << "soft" << 1;
+    QTest::newRow("-o soft over Angle, restarted") << "Angle" << QStringList{"-o", "soft"} << Qt::AA_UseSoftwareOpenGL << "soft" << 1;
+    QTest::newRow("soft remembered, restarted twice") << "soft" << QStringList() << Qt::AA_UseSoftwareOpenGL << "soft" << 2;
+}
+
+// The attribute the mode stands for, what Linux makes of it at each start of
+// the program in one process (only "soft" changes the renderer), and the
+// value remembered for the next process.
 void tst_entry::drawMode()
 {
     QFETCH(QString, storedBefore);
     QFETCH(QStringList, arguments);
     QFETCH(Qt::ApplicationAttribute, attribute);
     QFETCH(QString, storedAfter);
+    QFETCH(int, restarts);
 
     {
         QSettings user(QSettings::NativeFormat, QSettings::UserScope, "Kestovar", "Ostrand");
@@ -138,18 +150,23 @@
     char* argv[] = {name.data(), nullptr};
     QCoreApplication parent(argc, argv);
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), QStringList{childOption} + arguments);
-    QVERIFY(child.waitForFinished(scaledMs(30000)));
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{childOption, QString::number(restarts)} + arguments);
+    QVERIFY(child.waitForFinished(scaledMs(30000 * (restarts + 1))));
     QCOMPARE(child.exitCode(), 0);
-    const QJsonObject seen = QJsonDocument::fromJson(child.readAllStandardOutput()).object();
-    QVERIFY2(!seen.isEmpty(), child.readAllStandardError().right(2000));
+    const QJsonArray starts = QJsonDocument::fromJson(child.readAllStandardOutput()).array();
+    QVERIFY2(!starts.isEmpty(), child.readAllStandardError().right(2000));
+    QCOMPARE(int(starts.size()), restarts + 1);
 
     const QString effective = zuv::drawMode::fromArguments(QStringList{"zuv"} + arguments,
                                                            storedBefore.isEmpty() ? "Angle" : storedBefore);
     QCOMPARE(zuv::drawMode::attribute(effective), attribute);
     const bool software = attribute == Qt::AA_UseSoftwareOpenGL;
-    QCOMPARE(seen.value("softwareAttribute").toBool(), software);
-    QCOMPARE(seen.value("sceneGraphBackend").toString(), software ? QString("software") : QString());
+    for (int start = 0; start < starts.size(); ++start) {
+        const QJsonObject seen = starts.at(start).toObject();
+        QCOMPARE(seen.value("softwareAttribute").toBool(), software);
+        QCOMPARE(seen.value("sceneGraphBackend").toString(), software ? QString("software") : QString());
+    }
     QCOMPARE(storedDrawMode(), storedAfter);
 }
 
